The helpers that pull a man page section and a help text block out of a document each do their own end-of-range arithmetic, and the version check does it a third time with a bare 7 for the length of "toggra ". A slip in any of them would make a documentation check compare the wrong text. State that rule once, with the same extracted text and the same checks as today.

ManSection, HelpBlock and the MatchesTheProgramsVersion test all do the same thing: they take the text from a known position up to the next delimiter, or to the end if no delimiter follows. ManSection and HelpBlock both spell out the conditional that passes npos through and otherwise subtracts the start. The version test writes version.find('\n') - 7 without that conditional, and it works for a missing line break only because npos minus 7 is still far beyond the end and substr clamps it. The 7 is the length of "toggra ", which the assertion just above it already spells out, so the two have to be kept in step by hand.

I want one small function, TextUpTo, that takes the text, a start position and the delimiter. I considered passing the opening mark instead and returning what lies between the two marks, but the callers disagree about the mark. HelpBlock keeps its title in the result, ManSection keeps only the last character of its heading, and the version test keeps nothing of the prefix. With a position as the parameter, each caller decides this itself. If the function returns an empty string for npos, HelpBlock can hand over the result of help.find(title) directly, and a missing title still gives an empty block.

ManSection needs the most care. It searches for the next "\n.SH " from behind the heading, yet the text it returns starts one character earlier, at the line break that ends the heading. If I passed the position of that line break to TextUpTo, a section with no body would match the delimiter at once, whereas today the search passes over it. So I pass begin + heading.size() and put the "\n" in front of the result. The check for a missing heading has to stay in ManSection, because adding the heading's size to npos would wrap around to a small, valid-looking position.

Take a page holding "\n.SH OPTIONS\nA\n.SH FILES\nB". The heading is 13 characters long and begins at 0, so the present code finds the delimiter at 14 and returns substr(12, 2), which is "\nA". With TextUpTo the start is 13, the cut text is "A", and the prepended line break gives "\nA" again. For a version text of "toggra 2.1\n" the line break is at 10, so both forms take three characters from position 7 and yield "2.1". Without the line break, both run to the end of the string.

In the version test I name the prefix once, use it in the assertion and take its size as the start. The assertion still runs first, so the start can never lie beyond the end of the text. No new cases are needed, since the extracted strings are identical and the existing documentation checks already exercise the three callers. What has to hold is that those checks keep passing with their expectations untouched. The comments on ManSection and HelpBlock also remain true as they stand.

@@ -26,23 +26,28 @@
   return text.str();
 }
 
+// The text from the position `first` up to the next `stop`, or to its end if no
+// `stop` follows. Empty if `first` is npos, so that the result of a find can be
+// passed as it is.
+std::string TextUpTo(const std::string& text, size_t first, const std::string& stop) {
+  if (first == std::string::npos) return {};
+  const size_t end = text.find(stop, first);
+  return text.substr(first, end == std::string::npos ? end : end - first);
+}
+
 // The body of a man page section, from the line break that ends its .SH line up
 // to the next .SH.
 std::string ManSection(const std::string& page, const std::string& title) {
   const std::string heading = "\n.SH " + title + "\n";
   const size_t begin = page.find(heading);
   if (begin == std::string::npos) return {};
-  const size_t end = page.find("\n.SH ", begin + heading.size());
-  const size_t first = begin + heading.size() - 1;  // keeps the line break before the body
-  return page.substr(first, end == std::string::npos ? end : end - first);
+  // The search starts behind the heading; its line break is put back in front.
+  return "\n" + TextUpTo(page, begin + heading.size(), "\n.SH ");
 }
 
 // The lines of the help text from `title` up to the next blank line.
 std::string HelpBlock(const std::string& help, const std::string& title) {
-  const size_t begin = help.find(title);
-  if (begin == std::string::npos) return {};
-  const size_t end = help.find("\n\n", begin);
-  return help.substr(begin, end == std::string::npos ? end : end - begin);
+  return TextUpTo(help, help.find(title), "\n\n");
 }
 
 Names Matches(const std::string& text, const std::string& pattern) {
@@ -139,8 +144,9 @@
 // Each document that names the version names the program's own.
 TEST(VersionInDocuments, MatchesTheProgramsVersion) {
   const std::string version = InfoRequest({"--version"}).value_or("");
-  ASSERT_EQ(version.rfind("toggra ", 0), 0u);
-  const std::string number = version.substr(7, version.find('\n') - 7);
+  const std::string prefix = "toggra ";
+  ASSERT_EQ(version.rfind(prefix, 0), 0u);
+  const std::string number = TextUpTo(version, prefix.size(), "\n");
   for (const char* page : {"doc/toggra.1", "doc/toggra-bench.1"}) {
     const Names th = Matches(ReadSource(page), R"re(^\.TH .* "toggra ([0-9.]+)")re");
     EXPECT_EQ(th, Names{number}) << page;
